Closing a block and locating an option's helper object are each one long body that mixes several jobs, so a rule such as how a closed block's name is worded cannot be read or changed by itself. Smaller rules are written out more than once: looking through conditional blocks, reading a collection item by its index, and making a template object that becomes the current one. Please restructure this code so that each of these rules is stated in one place. Statuses, message texts, the order of the object calls and where the compiler stands afterwards must stay as they are, including on failure.

The code here moves the compiler's position, meaning current and parent, and its correctness depends on the order of small steps. That order is hard to follow in two functions. sgPopParent restores the outer parent and then, in the same body, looks up a layout name, rewrites it for a message and compares kinds. findCreateHelperObj asks for the current option, scans a table, searches the children, answers a lookup, and creates, marks and attaches a helper. I want each of those jobs to have its own name.

The second problem is repetition. getParentLayoutType and skipCondBlocks both test for STGCONDBLOCK and then call outerNonCond, so the rule that a conditional block is looked through exists twice. outerNonCond and varListToArgs both build the same two-element pblk array to read an item by index. sgNewLayout, sgNewChild and findCreateHelperObj each call makeObject with the "template" family and self->pool, and each then assigns c.current.

Nothing here computes a wrong result that I can point to, so this is a restructuring and the results must not move. Callers depend on them: other actions compare getParentLayoutType with 1 to decide whether a statement is allowed, and one action returns findCreateHelperObj's status directly. I therefore treat each early return, each wrmksub call and each assignment to current as fixed, and I only change which function contains it.

For the block name I introduce describeBlock, which takes a kind and returns the text, its length and the kind it counts as. These three values belong together, because the test for the "Layo" prefix decides all of them. Returning a small struct by value keeps the character array local to the caller, as it is today. The literal 2 becomes kAnyLayout, so the comparison in sgPopParent no longer needs a comment to explain a bare number.

A concrete case is a block whose kind is named LayoutGridded, closed by a statement that expects kind 2. Today the name has 13 characters, the prefix matches, counted becomes 2, the text becomes "Layout Gridded" with length 7 + 7 = 14, and rc is returned because the kinds agree. With describeBlock the struct holds the same 14-character text and counted is kAnyLayout, which is 2, so sgPopParent returns the same rc. If the statement expects 5 instead, both forms pass that text to wrmksub and return kEndMismatch.

The lookup and the wording run only when both kind arguments are present, because the argc test stays in front of them. The position has already changed by then, so a mismatch still reports a block that is closed. I considered moving the check ahead of the pop, which might look tidier, but a mismatched end statement would then leave the block open and alter how the rest of the template compiles. That would be a different behaviour and not a clearer version of this one.

For creation I add makeCurrent, which makes a template object in self's pool and moves current to it when makeObject succeeds. The order matters here. In sgNewLayout, current names the new layout even if addChildTo fails afterwards, and the present comment says so deliberately. I could have folded the attachment into the same function, but the root layout is never added as a child, and a helper gets an attribute between its creation and its attachment. Keeping addChildTo with the callers avoids a function with flags.

I also thought about putting current back when the attachment fails. It would resemble a rollback, but options that follow the failed statement would then probably land on the previous object, which seems no better than an unattached one. The existing comment documents the choice, so I leave it alone. Failure of makeObject itself is different: in that case current is not touched, neither now nor after the change.

findCreateHelperObj becomes a short sequence over three functions. readOptionBag asks the object for its current option and finds the table row, findHelper searches the children, and makeHelper creates and attaches a missing helper. The public function keeps the index check, the two-argument lookup and the move to a helper that already exists. Its own lines then show the contract: a second argument receives the result and returns before current can move.

Take index 1, which selects STGATTRIBUTES, while the current object reports option 4080. That row is DataLabelAttrs with text 1. When no such child exists, the present lines create the helper under that name, move current to it, set kTextBag to 1 and add the helper to the previous current object. makeHelper performs the same calls with the same values. With a second argument, argv[1] becomes a null object, the function returns 0 and current stays, under both forms.

Two details in that split need care. The scan stops at the first row with the right atom, and a row without a name leads to the same wrmksub message and kInternal as a missing row, so readOptionBag breaks out of the loop there and does not look further. makeHelper also has to save the owner before makeCurrent replaces current. The present code saves it after makeObject returns; this is the same object as long as construction does not move current, which is probably so.

Item reads go through readItem, which takes a pblk preset with the key and the expected type and overwrites it on success. The preset is necessary because outerNonCond wants an object and varListToArgs wants an skey. A templated or two-way version would be heavier than the duplication it replaces. A failed read leaves the preset value, but neither caller looks at it then: the walk breaks and keeps the last object it reached, and varListToArgs returns the status.

getParentLayoutType can then call skipCondBlocks instead of repeating its test. I keep the null check on ctx->parent in front, because skipCondBlocks hands its argument straight to isClass, and I do not want to rely on that accepting null. Suppose the parent is a conditional block, stack item 1 is another one and item 2 is a layout of kind 1. Both forms walk to item 2 and return 1. With an empty stack, both take the kind of the conditional block itself.

A test should pin the parts where a slip would be silent. For closing a block, that means a matching layout end, a mismatch with its exact message text and kEndMismatch, and a call without the kind arguments. For helpers, it means creation, a second call that finds the same object, the pure lookup leaving current alone, and an unknown option giving kInternal. A creation whose attachment fails should still leave current on the new object. Nested conditional blocks cover the shared walk, and a list of two names covers the skey read.

@@ -25,11 +25,31 @@
 // block's kind. findCreateHelperObj moves current to an option's helper without touching the
 // stack.
 constexpr int16_t kObjName = 4072, kTextBag = 4250;
+// The kind that every layout counts as when its block is closed.
+constexpr int32_t kAnyLayout = 2;
 
 
 int32_t addChildTo(qov::HostObject* parent, qov::HostObject* child) {
   pblk a = qov::pbObject(0, child);
   return wobmth(parent, nullptr, M_ADDCHILD, 1, &a);
+}
+
+// Reads the item at a 1-based index. The caller presets *item with the key and the type it wants;
+// a failed read leaves it as it was.
+int32_t readItem(qov::HostObject* collection, int32_t index, pblk* item) {
+  pblk get[2] = {qov::pbInt32(qov::A_INDEX, index), *item};
+  int32_t rc = wobmth(collection, nullptr, qov::M_GET, 2, get);
+  if (rc >= 0) *item = get[1];
+  return rc;
+}
+
+// Makes an object of a template class in self's pool and moves current to it. When that fails,
+// current stays where it was. Adding the object to a parent is left to the caller.
+int32_t makeCurrent(qov::HostObject* self, const char* cls, int32_t cls_len, int32_t n, pblk* init) {
+  qov::HostObject* made = nullptr;
+  int32_t rc = makeObject(self, "template", cls, cls_len, self->pool, n, init, &made);
+  if (rc >= 0) statGraphOf(self)->ctx.current = made;
+  return rc;
 }
 
 // A null object, a failed read and an unset kind all give -1, so callers cannot tell them apart.
@@ -48,12 +68,82 @@
   // conditional block.
   qov::HostObject* reached = start;
   for (int32_t i = 1; i <= count; ++i) {
-    pblk get[2] = {qov::pbInt32(qov::A_INDEX, i), qov::pbObject(qov::A_ITEM, nullptr)};
-    if (wobmth(ctx->parent_stack, nullptr, qov::M_GET, 2, get) < 0) break;
-    reached = static_cast<qov::HostObject*>(get[1].value.p);
+    pblk item = qov::pbObject(qov::A_ITEM, nullptr);
+    if (readItem(ctx->parent_stack, i, &item) < 0) break;
+    reached = static_cast<qov::HostObject*>(item.value.p);
     if (!isClass(reached, "STGCONDBLOCK")) break;
   }
   return reached;
+}
+
+// What closing a block needs to know about its kind: the name as the mismatch message shows it,
+// and the kind that the end statement has to expect.
+struct BlockEnd {
+  char text[48];
+  int32_t length;
+  int32_t counted;
+};
+
+// All kinds whose name starts with "Layo" count as kAnyLayout, so one expected value closes any
+// layout. The text gets a blank after the first six letters: a name like LayoutGridded, 13
+// characters, becomes "Layout Gridded" with length 7 + 7 = 14.
+BlockEnd describeBlock(int32_t kind) {
+  const char* name = kind >= 0 && kind < kLayoutKindCount ? StgLayoutNames[kind] : "";
+  int32_t len = wzstlen(name);
+  BlockEnd end;
+  if (len >= 4 && std::memcmp(name, "Layo", 4) == 0) {
+    int32_t rest = len > 6 ? len - 6 : 0;
+    std::memcpy(end.text, "Layout ", 7);
+    std::memcpy(end.text + 7, name + 6, static_cast<size_t>(rest));
+    end.length = 7 + rest;
+    end.counted = kAnyLayout;
+  } else {
+    std::memcpy(end.text, name, static_cast<size_t>(len));
+    end.length = len;
+    end.counted = kind;
+  }
+  return end;
+}
+
+// The table row of the option that object reports as its current one. An option without a named
+// row is an internal error.
+int32_t readOptionBag(qov::HostObject* object, const OptionBag** bag) {
+  pblk opt = qov::pbInt32(0, 0);
+  if (int32_t rc = wobmth(object, nullptr, M_CURRENTOPTION, 1, &opt); rc < 0) return rc;
+  for (const OptionBag& b : gStgAttrTagToNameMap) {
+    if (b.atom != opt.value.i32) continue;
+    if (!b.name) break;
+    *bag = &b;
+    return 0;
+  }
+  wrmksub(2, "stggrpg", 7, "3537", 4);
+  return qov::kInternal;
+}
+
+// Looks among owner's children for the helper of an option; *found is null when there is none.
+int32_t findHelper(qov::HostObject* owner, const char* cls, const OptionBag& bag, qov::HostObject** found) {
+  // The order is the one findChild expects: class name, then a condition on an attribute, then the
+  // result slot last.
+  pblk find[3] = {qov::pbString(0, cls, wzstlen(cls)), qov::pbString(kObjName, bag.name, wzstlen(bag.name)),
+                  qov::pbObject(qov::A_ITEM, nullptr)};
+  if (int32_t rc = wobmth(owner, nullptr, M_FINDCHILD, 3, find); rc < 0) return rc;
+  *found = static_cast<qov::HostObject*>(find[2].value.p);
+  return 0;
+}
+
+// Makes the helper of an option, moves current to it and adds it to the object that was current,
+// which is the one findHelper searched, so the same option finds it again.
+int32_t makeHelper(qov::HostObject* self, const char* cls, const OptionBag& bag) {
+  CompileCtx& c = statGraphOf(self)->ctx;
+  qov::HostObject* owner = c.current;
+  // The name is given at creation because the next lookup compares it together with the class.
+  pblk init = qov::pbString(kObjName, bag.name, wzstlen(bag.name));
+  if (int32_t rc = makeCurrent(self, cls, wzstlen(cls), 1, &init); rc < 0) return rc;
+  if (bag.text) {
+    pblk t = qov::pbInt16(kTextBag, bag.text);
+    if (int32_t rc = qov::setAttributes(c.current, 1, &t); rc < 0) return rc;
+  }
+  return addChildTo(owner, c.current);
 }
 
 }  // namespace
@@ -83,51 +173,32 @@
   c.current = c.parent;
   c.parent = popped;
   if (argc < 2) return rc;
-  int32_t kind = argv[0].value.i32;
-  const char* name = kind >= 0 && kind < kLayoutKindCount ? StgLayoutNames[kind] : "";
-  char text[48];
-  int32_t len = wzstlen(name);
-  // All kinds whose name starts with "Layo" count as 2, so one expected value closes any layout.
-  // The text gets a blank after the first six letters: a name like LayoutGridded, 13 characters,
-  // becomes "Layout Gridded" with length 7 + 7 = 14.
-  int32_t counted = kind;
-  if (len >= 4 && std::memcmp(name, "Layo", 4) == 0) {
-    counted = 2;
-    std::memcpy(text, "Layout ", 7);
-    int32_t rest = len > 6 ? len - 6 : 0;
-    std::memcpy(text + 7, name + 6, static_cast<size_t>(rest));
-    len = 7 + rest;
-  } else {
-    std::memcpy(text, name, static_cast<size_t>(len));
-  }
-  if (counted == argv[1].value.i32) return rc;
+  BlockEnd closed = describeBlock(argv[0].value.i32);
+  if (closed.counted == argv[1].value.i32) return rc;
   // The pop has already taken effect, so a mismatch is reported with the name of the open block
   // but the block stays closed.
-  wrmksub(1, text, len);
+  wrmksub(1, closed.text, closed.length);
   return kEndMismatch;
 }
 
 int32_t sgNewLayout(qov::HostObject* self, void*, int32_t, int32_t argc, pblk* argv) {
   CompileCtx& c = statGraphOf(self)->ctx;
   pblk init = qov::pbInt32(qov::A_KIND, argc > 0 ? argv[0].value.i32 : 0);
-  qov::HostObject* layout = nullptr;
-  if (int32_t rc = makeObject(self, "template", "StgLayout", 9, self->pool, 1, &init, &layout); rc < 0) return rc;
   // current moves before the layout is added, so it names the new layout even when addChildTo
   // fails.
-  c.current = layout;
+  if (int32_t rc = makeCurrent(self, "StgLayout", 9, 1, &init); rc < 0) return rc;
   // The graph object as parent means the outermost level: the layout becomes the root and is not
   // added as a child.
   if (c.parent == self) {
-    c.root = layout;
+    c.root = c.current;
     return 0;
   }
-  return addChildTo(c.parent, layout);
+  return addChildTo(c.parent, c.current);
 }
 
 int32_t sgNewChild(qov::HostObject* self, void*, int32_t, int32_t argc, pblk* argv) {
   CompileCtx& c = statGraphOf(self)->ctx;
   if (argc < 1 || argv[0].type != qov::PBT_STRING) return qov::kInternal;
-  qov::HostObject* child = nullptr;
   char cls[64];
   // At most 63 characters are taken, which leaves the last byte of cls for the terminator.
   int32_t len = argv[0].value.n.count < 63 ? argv[0].value.n.count : 63;
@@ -135,19 +206,14 @@
   cls[len] = 0;
   // Argument 0 was the class name; the arguments after it become the new object's initial
   // attributes.
-  if (int32_t rc = makeObject(self, "template", cls, len, self->pool, argc - 1, argv + 1, &child); rc < 0)
-    return rc;
-  c.current = child;
-  return addChildTo(c.parent, child);
+  if (int32_t rc = makeCurrent(self, cls, len, argc - 1, argv + 1); rc < 0) return rc;
+  return addChildTo(c.parent, c.current);
 }
 
 // A conditional block is looked through, so statements inside it see the kind of the layout around
 // it. The result is -1 without a parent or a readable kind.
 int32_t getParentLayoutType(CompileCtx* ctx) {
-  if (!ctx->parent) return -1;
-  qov::HostObject* o = ctx->parent;
-  if (isClass(o, "STGCONDBLOCK")) o = outerNonCond(ctx, o);
-  return kindOf(o);
+  return ctx->parent ? kindOf(skipCondBlocks(ctx, ctx->parent)) : -1;
 }
 
 // The search reads the parent stack and not the object's own links, so it finds the object's
@@ -165,46 +231,17 @@
   int32_t index = argc > 0 ? argv[0].value.i32 : -1;
   if (index < 0 || index >= static_cast<int32_t>(std::size(gStgHelperObjClsNames))) return qov::kInternal;
   const char* cls = gStgHelperObjClsNames[index];
-  pblk opt = qov::pbInt32(0, 0);
-  if (int32_t rc = wobmth(c.current, nullptr, M_CURRENTOPTION, 1, &opt); rc < 0) return rc;
   const OptionBag* bag = nullptr;
-  for (const OptionBag& b : gStgAttrTagToNameMap)
-    if (b.atom == opt.value.i32) {
-      bag = &b;
-      break;
-    }
-  if (!bag || !bag->name) {
-    wrmksub(2, "stggrpg", 7, "3537", 4);
-    return qov::kInternal;
-  }
-  int32_t blen = wzstlen(bag->name);
-  // The order is the one findChild expects: class name, then a condition on an attribute, then the
-  // result slot last.
-  pblk find[3] = {qov::pbString(0, cls, wzstlen(cls)), qov::pbString(kObjName, bag->name, blen),
-                  qov::pbObject(qov::A_ITEM, nullptr)};
-  if (int32_t rc = wobmth(c.current, nullptr, M_FINDCHILD, 3, find); rc < 0) return rc;
-  auto* found = static_cast<qov::HostObject*>(find[2].value.p);
+  if (int32_t rc = readOptionBag(c.current, &bag); rc < 0) return rc;
+  qov::HostObject* found = nullptr;
+  if (int32_t rc = findHelper(c.current, cls, *bag, &found); rc < 0) return rc;
   if (argc > 1) {
     argv[1] = qov::pbObject(0, found);
     return 0;
   }
-  if (found) {
-    c.current = found;
-    return 0;
-  }
-  // The name is given at creation because the next lookup compares it together with the class.
-  pblk init = qov::pbString(kObjName, bag->name, blen);
-  qov::HostObject* helper = nullptr;
-  if (int32_t rc = makeObject(self, "template", cls, wzstlen(cls), self->pool, 1, &init, &helper); rc < 0)
-    return rc;
-  // The helper goes under the object findChild searched, so the same option finds it again.
-  qov::HostObject* owner = c.current;
-  c.current = helper;
-  if (bag->text) {
-    pblk t = qov::pbInt16(kTextBag, bag->text);
-    if (int32_t rc = qov::setAttributes(helper, 1, &t); rc < 0) return rc;
-  }
-  return addChildTo(owner, helper);
+  if (!found) return makeHelper(self, cls, *bag);
+  c.current = found;
+  return 0;
 }
 
 // Returns the new length, the old one when the text is empty, or -1 when allocation fails, with
@@ -251,10 +288,10 @@
   // *written.
   int32_t rc = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    pblk get[2] = {qov::pbInt32(qov::A_INDEX, i), qov::pbSkey(qov::A_ITEM, nullptr)};
-    if (rc = wobmth(list, nullptr, qov::M_GET, 2, get); rc < 0) return rc;
+    pblk item = qov::pbSkey(qov::A_ITEM, nullptr);
+    if (rc = readItem(list, i, &item); rc < 0) return rc;
     qov::Skey formatted = nullptr;
-    if (rc = yrdsfmt(store, "%k,", 3, &formatted, get[1].value.skey); rc < 0) return rc;
+    if (rc = yrdsfmt(store, "%k,", 3, &formatted, item.value.skey); rc < 0) return rc;
     const char* t = nullptr;
     int32_t len = 0;
     if (int32_t r2 = yrdgstr(store, formatted, &t, &len); r2 < 0) return r2;
